When the program is started while another instance holds the single-instance lock, and that instance does not answer the request to come forward, the new start ends silently with exit code 0. The user gets no window and no explanation, even when the other instance was merely closing and has since released the lock.

Such a start should open normally if the lock has become free. Otherwise it should tell the user that the running program does not answer and let them try again, with a longer wait, or give up. Giving up should end with exit code 1.

RunPelmara decides between two paths with one condition. If the start has no developer access and instance.Acquire() returns false, it calls instance.SignalFirstInstance() and sets result to 0. In every other case it creates the TPelmaraOL window and runs the message loop. The weak spot is the first path: SignalFirstInstance returns a bool that is false when no instance answered, and this code drops that value. A request that succeeded and one that nobody heard both end in the same way.

That matters because the lock and the answer do not depend on the same thing. The first instance holds its lock for its whole life, but it can probably only answer while its event loop is running. There are therefore ordinary periods in which the lock is taken and nobody answers: while the first instance is still starting, while it is shutting down, and when it hangs. The most annoying of these is closing the program and starting it again straight away, because the old process goes away and the new one has already given up.

Take a first instance that is closing, keeps its lock for one more second, and leaves the new start waiting for an answer until the timeout. Under the present lines Acquire() returns false, SignalFirstInstance() returns false after its default 2000 ms, result becomes 0, and no window appears although the lock is free by then. Under the new lines the first two calls give the same answers, but a second Acquire() follows and returns true. The outcome is TStartOutcome::Run, and the window opens without any question.

Now take a first instance that hangs and keeps the lock. Today the new start again ends with 0 and shows nothing. With the change, the second Acquire() also returns false, so a warning box says that the program is already running but does not answer. If the user chooses Retry, the loop tries the lock again and then waits up to 5000 ms for an answer. If the user cancels, the outcome is GivenUp and result is 1.

I want three named outcomes instead of a bool, because there are three endings and two of them open no window. Run, HandedOver and GivenUp keep the decision in SettleStart, while RunPelmara only turns the outcome into a window or an exit code. HandedOver still gives 0, since bringing the existing window forward is what the user wanted. GivenUp gets 1, so a script or launcher that starts the program can tell that nothing was opened or raised. The process entry point returns RunPelmara's result directly, so that code reaches the system.

A simpler fix would be to test the bool and show a plain message. That would explain the silence, but the user would still have to start the program again by hand, even when the lock became free during the wait. Simply raising the timeout is no better: it delays the hanging case and still ends in silence. Opening a second window without the lock is out of the question, because the lock exists precisely to prevent two running instances for one user. Trying the lock again is the only safe way to continue.

The order inside the loop is deliberate. Acquire() comes first in each round, because the box may stay open for a long time and the first instance may end in the meantime, in which case there is nobody left to signal. Acquire() comes again after a failed signal, so that the question is asked only while the lock is still taken. The first wait stays at 2000 ms, which equals the default of SignalFirstInstance, so a start that gets its answer behaves as it does today. Only after the user has asked for another try does the wait grow to 5000 ms, because by then they have agreed to wait.

If the first instance has already closed its socket but still holds the lock, SignalFirstInstance may return at once rather than use up the timeout. The second Acquire() then probably comes too early and the box appears. That is acceptable, because Retry takes the lock as soon as it is free. I prefer this to a sleep loop, which would add a delay to the hanging case without telling the user anything.

The loop relies on Acquire() being callable again on the same TCltSingleInstance after it returned false. Its contract says only that it returns false when another instance holds the lock, so a repeated call is probably fine, but I still have to check that a failed attempt leaves no open lock file behind. Keeping the one object is useful, because its RestoreRequested signal is connected to the window afterwards, and a start that wins the lock late must react to that signal like any other.

The box is a JubMessageDlg with Retry and Cancel, so it looks like the program's other messages. It can be shown at this point because the application object and the title exist before the instance is looked for. It does open and close before QApplication::exec() runs. Qt acts on the closing of the last window only inside exec(), so this should not end the later message loop, but it is worth confirming. The developer access condition keeps its meaning: such a start skips SettleStart and goes straight to Run.

A test should hold the lock from a second TCltSingleInstance without processing events and answer the box through the replaceable ExecuteMessageForm. It should pin down that Cancel gives exit code 1, that releasing the lock before Retry opens the window, and that the window stays open afterwards. It should also check that no box appears when the first instance answers, and that the exit code is then still 0.

@@ -28,8 +28,23 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What came of looking for an instance that already runs.
+enum class TStartOutcome {
+    Run,         // this process opens the window
+    HandedOver,  // the first instance answered and comes forward
+    GivenUp,     // the first instance did not answer and the user gave up
+};
+
+// How long a later start waits for the first instance's answer: at first, and after the user
+// chose to try again.
+constexpr int FirstSignalTimeoutMs = 2000;
+constexpr int RetrySignalTimeoutMs = 5000;
+// The exit code of a start that neither opened the window nor reached the first instance.
+constexpr int ExitGivenUp = 1;
 
 // Every exception that escapes an event handler goes to the central exception handler.
 class TPelmaraApplication : public QApplication {
@@ -47,6 +62,29 @@
         return false;
     }
 };
+
+// Tells the user that the first instance does not answer; true when it is to be tried again.
+bool AskToTryAgain() {
+    const std::string text = Rtl::Format(
+        "%s is already running but does not answer. It may still be starting or closing.\n\n"
+        "Do you want to try again?",
+        {ApplicationTitle()});
+    const TMsgDlgButtons buttons = MsgDlgButton(mbRetry) | MsgDlgButton(mbCancel);
+    return JubMessageDlg(text, mtWarning, buttons, 0) == mrRetry;
+}
+
+// Takes the lock of the single instance or asks the instance that holds it to come forward.
+TStartOutcome SettleStart(TCltSingleInstance& instance) {
+    int timeoutMs = FirstSignalTimeoutMs;
+    while (true) {
+        if (instance.Acquire()) return TStartOutcome::Run;
+        if (instance.SignalFirstInstance(timeoutMs)) return TStartOutcome::HandedOver;
+        // An instance that was closing may have ended during the wait; its lock is free then.
+        if (instance.Acquire()) return TStartOutcome::Run;
+        if (!AskToTryAgain()) return TStartOutcome::GivenUp;
+        timeoutMs = RetrySignalTimeoutMs;
+    }
+}
 
 }  // namespace
 
@@ -91,15 +129,17 @@
         InstallProgramHooks();
 
         TCltSingleInstance instance("TPelmaraOL");
-        if (!RunParameters->DeveloperAccess && !instance.Acquire()) {
-            instance.SignalFirstInstance();
-            result = 0;
-        } else {
+        TStartOutcome start = TStartOutcome::Run;
+        if (!RunParameters->DeveloperAccess) start = SettleStart(instance);
+        if (start == TStartOutcome::Run) {
             auto window = std::make_unique<TPelmaraOL>();
             QObject::connect(&instance, &TCltSingleInstance::RestoreRequested, window.get(),
                              &TPelmaraOL::WMUserRestore);
             window->show();
             result = QApplication::exec();
+        } else {
+            // The first instance coming forward is a success of this start, too.
+            result = start == TStartOutcome::HandedOver ? 0 : ExitGivenUp;
         }
     }
     TCltOutlook::CloseAll();
